The lookup checks cover the node that FindNode answers, but not the bucket index that it answers next to it. An extension that leaves the bucket place unwritten, or writes a wrong index, passes them today. Please check that FindNode answers the same bucket as HashVal, for keys that are there and keys that are absent, with and without a place for the node. Also check that a refused key, either too long or of negative length, leaves both places as they were. Hosts rely on both. The existing check names should keep their meaning.

FindNode has two output places, one for the node and one for the bucket index, and the promises in `kChecks` speak of only one of them. `find-node.finds` says that FindNode answers the node of a key, or null for an absent one, and `find-node.releases` is about the lock that a longer key releases. Neither mentions the bucket, so an extension can get that number wrong and still keep both promises.

The public interface says that `bucketOut` receives the bucket index, that it may be null, and that MORVA_OK is the answer whether or not the key is found. It also says, for every operation, that output places are written on success only. That gives me two things to pin down: the index is right after a successful call, and nothing is written after a refused one.

For the first I need a value to compare with. HashVal is the natural source, because it answers the bucket that a key belongs to without searching the table. Recomputing the hash in the check would tie it to one hash method and duplicate part of the library. Comparing two operations of the same extension is weaker in one respect: if both share the same wrong hash, the check passes. I accept that, because this check is about FindNode and HashVal agreeing, not about the hash itself.

The comparison must not pass merely because neither operation writes anything. Both places therefore start out as `kNoBucket`, which is `UINT32_MAX`, and the helper `hashedBucket` requires HashVal's answer to be below `HashSize`. If HashVal never writes, the helper complains before FindNode is even called. If only FindNode fails to write, its place still holds `kNoBucket`, which cannot equal an index that has passed the range test.

Take an extension whose FindNode ignores `bucketOut`, and a key for which HashVal answers 5. Today no promise about FindNode concerns that place, so the omission goes unnoticed. With the new check, `bucket` is still 4294967295 while `wanted` is 5, and `expectEqual` throws a complaint ending in "is 4294967295 and should be 5". An extension that answers 5 in both operations passes.

Absent keys need the same treatment, since a library could easily fill in the bucket only when it finds a node. I store keys 0 to 39 and look up 0 to 59, so the last twenty lookups must answer a null node and still a proper bucket. Each key is then looked up a second time with a null node place, because a library could also write the index only when both places are given. The `bucket` variable is reset to `kNoBucket` before that second call, otherwise the first answer would hide a missing write. The loop over `allFlags()` repeats this for the allowed combinations of key mode and options.

I call FindNode through the instance's slot instead of using the `node` helper of `Table`. The helper does accept a bucket place, but I want to pass a null node place as well, and I want the status of each call compared here with its own text. The key goes through `table.image` first, so that HashVal and FindNode are given identical bytes, also for packed keys.

For refusals I use a table with a `keyLength` of 8, the same declared length that `findNodeReleases` uses. A fixed key may be 12 bytes longer than declared, so 20 bytes are still accepted and 21 are not. A length of -1 is refused for a different reason, before the lock and before anything changes, so it probably takes another path in most libraries. Both must answer MORVA_INVALID. The node place starts out pointing at `lab` and the bucket place as `kNoBucket`. A library that clears its outputs first, say to null and 0, is caught by the comparison with those marks.

I could have put these expectations into the functions behind the two existing entries. However, `check.h` says that the name of a check never changes its meaning, and `find-node.releases` promises something about the lock alone. An extension that passes that check today should not begin to fail it because of an unwritten bucket. So I add two entries, `find-node.answers-the-bucket` and `find-node.refusal-writes-nothing`. Users who pass names to `--only` can pick them, and a full run now includes both, which is the change they will notice. Whether anything elsewhere counts the checks or lists their names still has to be checked.

Both new checks should pass with a library that follows the interface text, because each expectation comes from a stated promise. I deliberately do not require the keys to spread over several buckets, since that depends on the hash method and nothing in the description of `bucketOut` promises it. The opening comment of the file lists what it covers, so buckets belong there too.

@@ -1,4 +1,4 @@
-// Finding: with the lock, without it, nodes.
+// Finding: with the lock, without it, nodes and their buckets.
 #include <cstring>
 #include <memory>
 
@@ -31,6 +31,19 @@
   }
   std::vector<uint64_t> words_;
 };
+
+// What a place for a bucket starts out as: no table here has a bucket of this number.
+constexpr uint32_t kNoBucket = UINT32_MAX;
+
+// The bucket that HashVal answers for a key image; it must be one that the table has.
+uint32_t hashedBucket(const Table &table, const std::string &key) {
+  uint32_t bucket = kNoBucket;
+  expectStatus(table->HashVal(table.get(), key.data(), static_cast<int32_t>(key.size()), &bucket),
+               MORVA_OK, "HashVal " + table.kind());
+  expect(bucket < table->HashSize(table.get()),
+         "HashVal does not answer a bucket of the table, " + table.kind());
+  return bucket;
+}
 
 // Places start out pointing at `lab`, so an answer that was never written shows up as not null. A
 // call with no place must still answer MORVA_OK, and the count must stay 1.
@@ -181,6 +194,32 @@
   }
 }
 
+// Uses 40 keys and 60 lookups: 40 to 59 are absent, and their bucket must be answered all the
+// same. Each key is looked up with both places, then with the place for the bucket alone.
+void findsBuckets(const Subject &subject) {
+  Lab lab(subject);
+  for (const uint32_t flags : allFlags()) {
+    const Table table(lab, {.flags = flags});
+    for (uint64_t n = 0; n != 40; ++n) table.mustAdd(keyNumber(n), n);
+    for (uint64_t n = 0; n != 60; ++n) {
+      const std::string key = table.image(keyNumber(n));
+      const auto length = static_cast<int32_t>(key.size());
+      const uint32_t wanted = hashedBucket(table, key);
+      RecordNode *node = nullptr;
+      uint32_t bucket = kNoBucket;
+      expectStatus(table->FindNode(table.get(), key.data(), length, &node, &bucket), MORVA_OK,
+                   "FindNode with both places " + table.kind());
+      expect((node != nullptr) == (n < 40),
+             "FindNode with both places answers the wrong node, " + table.kind());
+      expectEqual(bucket, wanted, "the bucket FindNode answers, " + table.kind() + ',');
+      bucket = kNoBucket;
+      expectStatus(table->FindNode(table.get(), key.data(), length, nullptr, &bucket), MORVA_OK,
+                   "FindNode without a place for the node " + table.kind());
+      expectEqual(bucket, wanted, "the bucket FindNode answers alone, " + table.kind() + ',');
+    }
+  }
+}
+
 // A key too long for a `keyLength` of 8 must be refused with exactly one release and no acquire.
 void findNodeReleases(const Subject &subject) {
   Lab lab(subject);
@@ -193,6 +232,23 @@
   expectEqual(lab.host.count(Call::release), uint64_t{1},
               "the number of releases by FindNode of a longer key");
   expectEqual(lab.host.count(Call::acquire), uint64_t{0}, "the number of acquisitions by FindNode");
+}
+
+// With a `keyLength` of 8, a 21-byte key is too long, and a negative length is never accepted.
+// What both places start out with must still be there after each refusal.
+void findNodeKeepsPlaces(const Subject &subject) {
+  Lab lab(subject);
+  const Table table(lab, {.keyLength = 8});
+  const std::string longer(21, 'x');
+  auto *const mark = reinterpret_cast<RecordNode *>(&lab);
+  for (const int32_t length : {21, -1}) {
+    RecordNode *node = mark;
+    uint32_t bucket = kNoBucket;
+    expectStatus(table->FindNode(table.get(), longer.data(), length, &node, &bucket),
+                 MORVA_INVALID, "FindNode with a key length of " + shown(length));
+    expect(node == mark && bucket == kNoBucket,
+           "FindNode wrote an answer although it refused a key length of " + shown(length));
+  }
 }
 
 // Each variable key has a different length, so all are distinct records. The expected offset steps
@@ -275,6 +331,11 @@
      findsNodes},
     {"find-node.releases", "FindNode of a longer key releases the lock that it has not taken.",
      findNodeReleases},
+    {"find-node.answers-the-bucket",
+     "FindNode answers the bucket that HashVal answers, also for a key that is absent.",
+     findsBuckets},
+    {"find-node.refusal-writes-nothing",
+     "FindNode leaves both places as they were when it refuses a key.", findNodeKeepsPlaces},
     {"recoff.leads-to-the-data", "Recoff answers where a record's data part starts.",
      answersRecoff},
     {"fast.only-where-they-belong",
